Two presigned-URL tests read the X-Amz-Date stamp as local time before treating it as UTC. On a machine whose zone has summer time, they can fail without cause during the hour that is skipped in spring. The stamp should be read as the UTC instant it names in any zone. The comparison with botocore at the URL's own time should also stop when the stamp is unreadable.

Both tests take X-Amz-Date from the URL and parse the whole text with `QDateTime::fromString` and a quoted 'Z'. The quoted letter carries no zone meaning, so the result is a local time. Only afterwards do the tests take its `date()` and `time()` and build a new `QDateTime` marked `Qt::UTC`. That avoids shifting by the machine's offset, but it still assumes that each UTC clock reading also exists as a local one. That assumption fails when local clocks go forward.

Take the stamp 20240331T023000Z on a machine set to Central European time, where 02:30 on that day does not exist locally. Depending on the Qt version, the intermediate `QDateTime` is probably either invalid or moved to a neighbouring hour. In `UrlIsSignedForTheInstantOfItsTimeStamp`, an invalid value trips `ASSERT_TRUE`, and a moved one makes `SignedAt` sign for a different instant, so the URLs differ. In the botocore comparison, a moved value gives the reference a wrong time stamp. The downloader has done nothing wrong in any of these cases. With the new reading, the same stamp gives the date 2024-03-31 and the time 02:30:00, joined directly as UTC, whatever zone the machine uses.

I put the reading into one function, `TimeStampOf`, because both tests need the same instant and now repeat the same detour. Changing the process's time zone for these tests would also hide the problem, but it would alter global state just to read a text. A zone specifier in the format string is another option, but whether it accepts a bare 'Z' may depend on the Qt version. Separate `QDate` and `QTime` values have no zone, so there is no local time in between that could be invalid.

Splitting the text brings one trap of its own: `QDateTime` replaces an invalid time with midnight when the date is valid. A stamp such as 20240331T996099Z would then pass as the start of the day. `TimeStampOf` therefore checks both parts and returns an invalid `QDateTime` if either is bad. The regular expression keeps the fixed 'T' and 'Z' mandatory, as the quoted letters did, so 20240331T0230Z, which has no seconds, is still rejected.

The first test already asserts that the time is valid, and that assertion stays. The botocore test has no such check: an unreadable stamp goes straight into `BotocoreUrl`, and the failure then shows up as a confusing mismatch. It gets the same `ASSERT_TRUE` with the URL in its message. The comparisons themselves stay as strict as they are. What the tests should pin down is that the URL is reproduced for exactly the instant in its stamp. The skipped hour itself cannot be forced here, because `GetAwsPresignedUrl` takes no time argument.

@@ -250,16 +250,28 @@
     }
 }
 
+// The instant of the URL's X-Amz-Date, or an invalid QDateTime when the text names none. The date
+// and the time are read apart and joined as UTC. Read in one piece, the text would count as local
+// time, and in a zone with summer time the hour skipped in spring does not exist there.
+QDateTime TimeStampOf(const QUrl& url)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{8})T(\\d{6})Z$"));
+    const QRegularExpressionMatch match =
+        form.match(QUrlQuery(url).queryItemValue(QStringLiteral("X-Amz-Date")));
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // With a valid date, QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 TEST_F(PresignedUrlTest, UrlIsSignedForTheInstantOfItsTimeStamp)
 {
     const QUrl url = _downloader.GetAwsPresignedUrl(QStringLiteral("ProfileAliases.xml"));
-    // The quoted 'Z' is matched as a mere letter, so the result counts as local time. Its date and
-    // time are therefore put into a new QDateTime marked as UTC; converting it instead would shift
-    // the hour by the machine's offset.
-    const QDateTime time = QDateTime::fromString(
-        QUrlQuery(url).queryItemValue(QStringLiteral("X-Amz-Date")), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QDateTime time = TimeStampOf(url);
     ASSERT_TRUE(time.isValid()) << url.toString().toStdString();
-    EXPECT_EQ(SignedAt(_downloader, url, QDateTime(time.date(), time.time(), Qt::UTC)), url);
+    EXPECT_EQ(SignedAt(_downloader, url, time), url);
 }
 
 // botocore's URL for the same object, account and instant; the secret goes through
@@ -337,10 +349,10 @@
     const QString scheme = GetParam().https ? QStringLiteral("https") : QStringLiteral("http");
     const QUrl url = _downloader.GetAwsPresignedUrl(GetParam().key);
     // botocore is given the time stamp of our URL and not its own clock, so the seconds Python
-    // takes to start make no difference. The stamp is read as local time and marked as UTC below.
-    const QDateTime time = QDateTime::fromString(
-        QUrlQuery(url).queryItemValue(QStringLiteral("X-Amz-Date")), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    ExpectSameUrl(url, BotocoreUrl(scheme, GetParam().key, QDateTime(time.date(), time.time(), Qt::UTC)));
+    // takes to start make no difference.
+    const QDateTime time = TimeStampOf(url);
+    ASSERT_TRUE(time.isValid()) << url.toString().toStdString();
+    ExpectSameUrl(url, BotocoreUrl(scheme, GetParam().key, time));
 }
 
 // Both schemes occur with the plain and the non-ASCII name. In "HttpsReservedCharacters" the '=',
